The TIFF check accepts a picture once its strips or tiles are non-empty and lie inside the file, even if they are far too short for their rows. A reader then pads the missing part and reports success, so a damaged picture looks intact. For uncompressed and PackBits data, refuse the file when any strip or tile yields fewer bytes than its pixels need. Allow for a shorter last strip, separate planes and subsampled YCbCr, and refuse YCbCr subsampling factors other than 1, 2 and 4 for these two compressions. Other compressions stay as they are.

The check exists because readers that meet missing data pad the picture and report success. So the file has to be refused beforehand when it does not hold pixel data for the whole picture. For TIFF, the present loop in `ChunksInFile` only asks that each byte count is non-zero and that the range from the offset lies in the file. It never compares the byte count with the number of pixels that the strip or tile is supposed to carry.

Take an uncompressed RGB picture of 100 by 100 pixels, 8 bits a sample, with 50 rows per strip. Each strip needs 100 * 3 * 50 = 15000 bytes. If the second byte count is 300, the present loop sees a non-zero count and a range inside the file, and it accepts the strip. Only one row of the lower half is really there. With the size taken into account, 300 is less than 15000 and the file is refused, while a count of 15000 still passes.

The decoded size can be told for certain in two cases. Uncompressed data decode to exactly their own length, so comparing lengths is enough. PackBits is a plain run-length code, so walking its codes gives the decoded length without producing any pixels. LZW, Deflate, JPEG and the fax codes would each need a real decoder, and a second copy of those does not belong in a pre-check. For them `Fills` returns true and the file is judged by its ranges alone, as now.

A PackBits code below 128 is followed by that many plus one literal bytes, a code above 128 repeats the next byte 257 minus the code times, and 128 does nothing. The walk stops as soon as enough bytes have come out, so trailing padding in a strip does no harm. If a code promises bytes that the strip does not have, the answer is false, because the data are cut off at that point.

As a small example, take an 8-bit grey picture of 8 by 2 pixels in one PackBits strip, which needs 16 bytes. The data 249, 0 decode to 257 - 249 = 8 zero bytes, which is one row. Today the strip passes because its count is 2 and it lies in the file. With the walk, `decoded` ends at 8 and the file is refused. The data 249, 0, 249, 255 reach 16 and are accepted.

I compare the total for the strip rather than checking each row. The format asks encoders to pack rows separately, but a run that crosses a row boundary still delivers the right bytes in the right order. Refusing it would reject pictures that are complete.

The number of rows is where a simple comparison would go wrong. The last strip of a plane holds only the rows that remain, and writers normally store just those. With a height of 120 and 50 rows per strip there are three strips, and the last one has 20 rows, so it needs 6000 bytes in the RGB example and not 15000. Tiles are different: a tile at the right or lower edge is stored at its full size, so every tile is held to the full tile width and height.

`Grid` carries both row counts, `rows` and `lastRows`, and the loop picks `lastRows` when `(i + 1) % grid.perPlane` is 0. This also handles a missing `kRowsPerStrip`, which falls back to `UINT32_MAX`. There is then one strip per plane, it is always the last one, and `lastRows` is the picture height, so the huge fallback never enters the size. With separate planes the strips of each plane follow one another, and the modulo finds the short strip at the end of each plane.

Row sizes have to round up to whole bytes. A bilevel picture 10 pixels wide takes 2 bytes a row, so the bits of a row are rounded up before they are multiplied by the rows. `Chunks` already does a rounded-up division, and using it with 8 avoids a second helper for the same arithmetic.

YCbCr is the case where a plain width times samples formula would refuse good files. With interleaved samples and subsampling of 2 by 2, four luma samples share one Cb and one Cr, so a block of four pixels takes six samples instead of twelve. A strip of 100 by 50 pixels at 8 bits therefore needs 50 blocks of 6 bytes across and 25 block rows down, which is 7500 bytes and not 15000. `Block` expresses this, and an ordinary pixel is simply a block of 1 by 1, so a single formula serves both.

When YCbCr planes are stored separately, the first plane has full resolution and the two chroma planes are reduced. That is why `Grid` has one block for the first plane and one for the others. A missing subsampling tag means 2 by 2 in the format, and I use that. Factors other than 1, 2 and 4 do not exist in TIFF and leave no size to compare with, so I refuse them, in keeping with the rule that doubtful files are turned away. This question is only asked for the two compressions whose size is checked, so a JPEG-compressed file with an odd subsampling tag is not affected.

I considered passing the expected size into `ChunksInFile` as one more number beside `needed`. It does not fit, because the size differs between the last strip and the others and between luma and chroma planes. A small struct filled in by `TiffCovered` keeps the function usable for strips and tiles alike and replaces the `needed` argument, which is now the product of `perPlane` and `planes`. The conditions on tile size and rows per strip must still come before the divisions, so they become early returns ahead of the code that fills the grid.

One consequence is intended: an uncompressed file whose byte counts are wrong and too small is refused even if the pixels happen to follow in the file. Some readers may repair such counts by guessing, but this check cannot tell which ones do, and refusing is the safe answer here. A count that is larger than needed remains fine. The decoder code calls `TiffCovered` with the bytes and its limit and returns the result, so it needs no change.

Tests should pin an uncompressed strip with exactly the needed bytes and one with a byte less, a short last strip that is accepted, and an edge tile trimmed to the picture that is refused. For PackBits they should cover data ending a row early, a literal run cut off in the middle, and a 128 code between two runs. A 2 by 2 subsampled YCbCr strip at 7500 bytes should pass in both the tagged and the untagged form. Finally, an LZW strip with a small byte count should still be accepted, which shows that the other compressions are left to the reader.

@@ -10,6 +10,8 @@
     kImageWidth = 256,
     kImageLength = 257,
     kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometricInterpretation = 262,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
@@ -19,6 +21,13 @@
     kTileLength = 323,
     kTileOffsets = 324,
     kTileByteCounts = 325,
+    kYCbCrSubSampling = 530,
+};
+
+// The compressions whose decoded size is checked here.
+enum Compression : uint16_t {
+    kUncompressed = 1,
+    kPackBits = 32773,
 };
 
 // A tag of unsigned integers whose values all lie in the file; `count` 0 when the
@@ -128,17 +137,91 @@
     return length / chunkLength + (length % chunkLength != 0 ? 1 : 0);
 }
 
-// The first `needed` strips or tiles hold data inside the file.
+// Pixels stored together in a plane: one, or those that share chroma samples.
+struct Block {
+    uint64_t width = 1;
+    uint64_t height = 1;
+    uint64_t bits = 0;
+};
+
+// The strips or tiles of the picture and how pixels are stored in them.
+struct Grid {
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    uint64_t lastRows = 0; // in the last strip or tile of a plane
+    uint64_t perPlane = 0;
+    uint64_t planes = 0;
+    uint64_t compression = 0;
+    Block first;  // in the first plane
+    Block others; // in the planes after it
+};
+
+// False for chroma subsampling that TIFF does not have.
+bool ReadBlocks(const Directory& dir, uint64_t samples, uint64_t bitsPerSample, bool planar,
+                Grid& grid) {
+    grid.first.bits = grid.others.bits = planar ? bitsPerSample : samples * bitsPerSample;
+    const bool sized = grid.compression == kUncompressed || grid.compression == kPackBits;
+    if (!sized || samples != 3 || dir.Value(kPhotometricInterpretation, 0) != 6) { // YCbCr
+        return true;
+    }
+    const Field factors = dir.Find(kYCbCrSubSampling);
+    const uint64_t across = factors.count >= 2 ? dir.Element(factors, 0) : 2;
+    const uint64_t down = factors.count >= 2 ? dir.Element(factors, 1) : 2;
+    const auto known = [](uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (!known(across) || !known(down)) {
+        return false;
+    }
+    if (planar) {
+        grid.others = {across, down, bitsPerSample};
+    } else {
+        grid.first = {across, down, (across * down + 2) * bitsPerSample};
+    }
+    return true;
+}
+
+// The data decode to at least `needed` bytes; other compressions are left to the reader.
+bool Fills(Bytes data, uint64_t compression, uint64_t needed) {
+    if (compression != kPackBits) {
+        return compression != kUncompressed || data.size() >= needed;
+    }
+    uint64_t decoded = 0;
+    uint64_t at = 0;
+    while (decoded < needed && at < data.size()) {
+        const uint64_t code = data[at++];
+        if (code == 128) { // no operation
+            continue;
+        }
+        // Literal bytes, or one byte to repeat.
+        const uint64_t stored = code < 128 ? code + 1 : 1;
+        if (!Holds(data, at, stored)) {
+            return false;
+        }
+        at += stored;
+        decoded += code < 128 ? stored : 257 - code;
+    }
+    return decoded >= needed;
+}
+
+// The strips or tiles of the grid lie inside the file and hold data for their pixels.
 bool ChunksInFile(Bytes d, const Directory& dir, uint16_t offsetsTag, uint16_t countsTag,
-                  uint64_t needed) {
+                  const Grid& grid) {
+    const uint64_t needed = grid.perPlane * grid.planes;
     const Field offsets = dir.Find(offsetsTag);
     const Field counts = dir.Find(countsTag);
     if (needed == 0 || offsets.count < needed || counts.count < needed) {
         return false;
     }
     for (uint64_t i = 0; i < needed; ++i) {
+        const uint64_t at = dir.Element(offsets, i);
         const uint64_t bytes = dir.Element(counts, i);
-        if (bytes == 0 || !Holds(d, dir.Element(offsets, i), bytes)) {
+        if (bytes == 0 || !Holds(d, at, bytes)) {
+            return false;
+        }
+        const Block& block = i < grid.perPlane ? grid.first : grid.others;
+        const uint64_t rows = (i + 1) % grid.perPlane == 0 ? grid.lastRows : grid.rows;
+        const uint64_t rowBytes = Chunks(Chunks(grid.width, block.width) * block.bits, 8);
+        if (!Fills(d.subspan(at, bytes), grid.compression,
+                   rowBytes * Chunks(rows, block.height))) {
             return false;
         }
     }
@@ -166,7 +249,12 @@
         return false;
     }
     const bool planar = dir.Value(kPlanarConfiguration, 1) == 2;
-    const uint64_t planes = planar ? samples : 1;
+    Grid grid;
+    grid.planes = planar ? samples : 1;
+    grid.compression = dir.Value(kCompression, kUncompressed);
+    if (!ReadBlocks(dir, samples, bitsPerSample, planar, grid)) {
+        return false;
+    }
     const uint64_t chunkPixelBits = planar ? bitsPerSample : samples * bitsPerSample;
     const auto chunkFits = [&](uint64_t chunkWidth, uint64_t rows) {
         return chunkWidth * rows * chunkPixelBits <= static_cast<uint64_t>(limit.maxPixels) * 64;
@@ -174,14 +262,24 @@
     if (dir.Find(kTileOffsets).count != 0) {
         const auto tileWidth = static_cast<int64_t>(dir.Value(kTileWidth, 0));
         const auto tileHeight = static_cast<int64_t>(dir.Value(kTileLength, 0));
-        return limit.Admits(tileWidth, tileHeight) && chunkFits(tileWidth, tileHeight) &&
-               ChunksInFile(d, dir, kTileOffsets, kTileByteCounts,
-                            Chunks(width, tileWidth) * Chunks(height, tileHeight) * planes);
+        if (!limit.Admits(tileWidth, tileHeight) || !chunkFits(tileWidth, tileHeight)) {
+            return false;
+        }
+        // Tiles at the edges are stored whole.
+        grid.width = tileWidth;
+        grid.rows = grid.lastRows = tileHeight;
+        grid.perPlane = Chunks(width, tileWidth) * Chunks(height, tileHeight);
+        return ChunksInFile(d, dir, kTileOffsets, kTileByteCounts, grid);
     }
     const uint64_t rowsPerStrip = dir.Value(kRowsPerStrip, UINT32_MAX);
-    return rowsPerStrip != 0 && chunkFits(width, std::min<uint64_t>(rowsPerStrip, height)) &&
-           ChunksInFile(d, dir, kStripOffsets, kStripByteCounts,
-                        Chunks(height, rowsPerStrip) * planes);
+    if (rowsPerStrip == 0 || !chunkFits(width, std::min<uint64_t>(rowsPerStrip, height))) {
+        return false;
+    }
+    grid.width = width;
+    grid.rows = rowsPerStrip;
+    grid.perPlane = Chunks(height, rowsPerStrip);
+    grid.lastRows = height - (grid.perPlane - 1) * rowsPerStrip;
+    return ChunksInFile(d, dir, kStripOffsets, kStripByteCounts, grid);
 }
 
 } // namespace imageio
